The window benchmark measures repainting only at the normal layout, so a slowdown that shows only when the block list fills the whole client area goes unnoticed. Add a timing for a full-screen repaint of the block area at scale 2, reported separately, and keep the existing benchmarks as they are.

The opening comment names two costs: one repaint of the block area with the keypad view at scale 2, and start-up to the first painted frame. Neither covers full screen. A `BlockView` starts at `kBlockAreaNormal`, which is 112, and full screen raises the block area to `kBlockAreaFullScreen`, which is 266. Since the view draws blocks downwards from the first visible one, a taller area can hold more answers and more text, so its cost probably cannot be derived from the normal figure.

I add a separate benchmark, `BM_RepaintFullScreen`, instead of giving `BM_RepaintAtScaleTwo` a height argument. An argument would change the reported name of the existing benchmark and break comparison with earlier results. It would also mix in the keypad's cost, whereas I want the figure for the tall block list alone. I set the height on the view and leave the `fullScreen` flag alone, because the block area's height belongs to the view and the benchmark exercises none of the window's mode switching.

The scroll position needs care. The `Window` fixture probably executes its sample blocks at the normal height, and EXE can scroll the list to keep the new block in view. Raising the height alone could therefore leave the first blocks out of the picture and the lower part of the surface filled with plain grey. Calling `setFirstVisible` with index 0 makes each iteration start from the first block. The surface takes its height from the same constant as the view, so the two cannot drift apart.

For example, at scale 2 a normal block area of 240 by 112 is 480 by 224 device pixels, while the new surface of 240 by 266 is 480 by 532. Today a run with the filter `BM_RepaintFullScreen` matches no benchmark; afterwards it reports one repaint time in milliseconds. A check should confirm that the new name appears in the benchmark list and that the two existing names are still there.

@@ -1,7 +1,8 @@
 // The window's costs: one full repaint of the block area and the keypad view
-// drawn by the toolkit backend at scale 2, and start-up to the first painted
-// frame (the program started in key mode with no keys, with every keypad of
-// the build beside it).
+// drawn by the toolkit backend at scale 2, one repaint of the block area alone
+// at its full-screen height, and start-up to the first painted frame (the
+// program started in key mode with no keys, with every keypad of the build
+// beside it).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,6 +68,21 @@
 }
 BENCHMARK(BM_RepaintAtScaleTwo)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintFullScreen(benchmark::State& bench) {
+    Window window;
+    // Executing the blocks at the normal height may have scrolled the list, so the taller area
+    // starts at the first block again.
+    window.state.view.setBlockAreaHeight(shell::kBlockAreaFullScreen);
+    window.state.view.setFirstVisible(window.state.blocks(), 0);
+    PlatformSurface* blocks = platformCreateScaledSurface(240, shell::kBlockAreaFullScreen, 2);
+    for (auto _ : bench) {
+        window.painter.paintBlockArea(window.state, blocks);
+        benchmark::DoNotOptimize(platformSurfacePixels(blocks));
+    }
+    platformDestroySurface(blocks);
+}
+BENCHMARK(BM_RepaintFullScreen)->Unit(benchmark::kMillisecond);
+
 void BM_StartupToFirstFrame(benchmark::State& bench) {
     QTemporaryDir config;
     // home must outlive the loop, since env keeps a pointer into it.
